When a script is saved as UTF-16 without its byte-order mark, the encoding check only says that there is a zero byte and that the reader refuses the file. That is true but unhelpful: the author sees an ordinary script in the editor and goes looking for a stray byte that isn't there. If a file with zero bytes reads as UTF-16 text made up mostly of ASCII characters, the finding should say so, name the byte order and tell the author how to save the file. It should stay a `nul-byte` finding on the same line, and other files with a zero byte should keep today's message.

For a file without a mark, `check_encoding` searches the raw bytes for a zero byte. If it finds one, it adds a `nul-byte` finding with the text "a zero byte: the reader refuses the file, and loading gives no text". The statement is correct, but it treats two quite different situations alike. One is a stray zero in an otherwise normal script, or a binary file. The other is a sound script that was saved as UTF-16 without the mark.

In the second situation, every ASCII character contributes a zero byte, so the finding points at the first of perhaps thousands. The author opens the script in an editor that guesses the encoding and sees nothing wrong. What they need to know is that the encoding is the problem and that saving the file differently solves it.

The cause is that `encoding_of` goes by the mark. Without one it answers UTF-8 if the bytes are valid UTF-8, and otherwise the system page. The library's decoder refuses a zero byte in an unmarked file, and that behaviour should stay. Guessing belongs in a checking tool's message, not in what the reader accepts, so I leave the branch order alone and only look more closely once a zero byte has been found.

The simplest test would be whether the zeros sit on odd or even offsets, but a single stray zero always satisfies that. I prefer to read the bytes as code units in a given order and ask whether the result looks like script text. `is_utf16_text` therefore requires an even length, no control characters other than tab, CR and LF, surrogates only in proper pairs, and more than half of the units in ASCII. The control character condition also rejects a zero unit, which covers binary files with runs of zeros.

The surrogate condition matters because of the advice in the message. The decoder also refuses lone surrogates in a marked file, so recommending the mark for such bytes would send the author into the next refusal. The loop remembers whether the previous unit was a high surrogate and demands that a low one follows exactly then. A high surrogate at the very end fails as well.

The ASCII share is a judgement. SQL keywords, blanks and line ends are ASCII, so a typical script passes easily. A script dominated by Cyrillic or Chinese comments may fall short, and it then gets today's message, which is still true. I would rather miss such a file than tell the author of a damaged one that it is UTF-16. Because the check is a heuristic, the message says that the zero bytes look like those of UTF-16.

Take the script "GO" with CR LF in little-endian order, the bytes 47 00 4F 00 0D 00 0A 00. The first zero is at offset 1, on line 1. The present lines report only a zero byte there. Under the new lines, the eight bytes give four units, all ASCII, so `unmarked_utf16` returns the little-endian order. The finding is still `nul-byte` on line 1, but it now names UTF-16, little-endian, and the missing mark.

Now take "SELECT 1", a zero byte and an LF, ten bytes in all, so the even length alone does not rule it out. Read as little-endian, none of the five units is ASCII. Read as big-endian, only the last unit is, because the zero and the LF together make U+000A. One unit in five is not more than half, so both orders are rejected and the message stays exactly as it is now. The strict comparison also helps very short files: "ab", a zero and an LF have one ASCII unit out of two in big-endian order, and that is not enough.

The two orders cannot both succeed. An ASCII unit in little-endian order needs a nonzero first byte and a zero second byte, while big-endian order needs the reverse. No pair can therefore count for both, and more than half of the pairs cannot qualify each way. That makes the order in which `unmarked_utf16` tries them irrelevant.

I considered a separate rule name, or reusing the one for marked UTF-16. Rule names are probably what ignore comments refer to, so a new name could bring back a finding that someone has deliberately silenced. The file is refused for its zero bytes in either case, so `nul-byte` remains accurate. The line also still comes from `line_of_byte` at the first zero, so only the wording differs.

The cost is small. The reading runs only for unmarked files that contain a zero byte, and it stops at the first unit that doesn't fit. The wording moves into `check_zero_byte`, which keeps the branch in `check_encoding` to a single call beside `check_marked` and `check_system_page`. The comment at the top of the file needs adjusting too: it says that files in UTF-16 are checked through their decoded text, which holds only for those with a mark.

Tests should pin down the "GO" example in both byte orders, with the rule, the line and the named order. They should also cover the files that keep the old message: an odd number of bytes, a stray zero in plain ASCII of even length, a zero code unit inside otherwise good UTF-16, and a lone surrogate. A valid surrogate pair among mostly ASCII units should still be recognised. One case with bytes that are not valid UTF-8 is worthwhile as well, for instance a little-endian script with a few accented letters, because it must reach the zero byte branch before the system page one.

@@ -1,12 +1,14 @@
 /*
  * Checks a script's raw bytes for encoding problems and adds findings for them. `check_encoding`
  * takes the encoding from the bytes and reports a byte-order mark or UTF-16, then stops at a
- * readable file with no text. After that it branches. Files with a mark or in UTF-16 are checked
- * through their decoded text, for a refused decoding or a zero character. Unmarked files are
- * checked in their raw bytes for a zero byte. A file read by the system page then gets its first
- * byte that is not UTF-8 reported, with that byte's line.
+ * readable file with no text. After that it branches. Files with a mark are checked through their
+ * decoded text, for a refused decoding or a zero character. Unmarked files are checked in their raw
+ * bytes for a zero byte; where the bytes read as UTF-16 without its mark, the finding says so. A
+ * file without a zero byte that is read by the system page gets its first byte that is not UTF-8
+ * reported, with that byte's line.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -37,6 +39,34 @@
   return from_utf8(bytes).has_value();
 }
 
+// The UTF-16 code unit in the two bytes from `at`.
+char16_t code_unit(std::string_view bytes, std::size_t at, ScriptEncoding order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool little = order == ScriptEncoding::Utf16LittleEndian;
+  return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether the bytes read as a script in UTF-16 of this byte order: whole code units, surrogates in
+// pairs only, no control characters but tabs and line ends, and more than half of the units ASCII.
+// The last condition keeps out other text with a stray zero byte, whose bytes pair up to units far
+// beyond ASCII.
+bool is_utf16_text(std::string_view bytes, ScriptEncoding order) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t ascii_units = 0;
+  bool after_high = false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char16_t unit = code_unit(bytes, at, order);
+    if (unit < u' ' && kWhiteSpace.find(unit) == TextView::npos) return false;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit < 0x80) ++ascii_units;
+  }
+  const std::size_t units = bytes.size() / 2;
+  return !after_high && ascii_units > units / 2;
+}
+
 // The length of the longest valid UTF-8 prefix.
 std::size_t first_foreign_byte(std::string_view bytes) {
   // Returns 0 when every LF-separated line decodes. Otherwise it returns the offset of the first
@@ -60,6 +90,15 @@
   return line_begin;
 }
 
+// The byte order of UTF-16 that lacks its byte-order mark; nothing for other bytes. At most one
+// order fits, since no two bytes are an ASCII unit in both.
+std::optional<ScriptEncoding> unmarked_utf16(std::string_view bytes) {
+  for (const ScriptEncoding order : {ScriptEncoding::Utf16LittleEndian, ScriptEncoding::Utf16BigEndian}) {
+    if (is_utf16_text(bytes, order)) return order;
+  }
+  return std::nullopt;
+}
+
 void check_marks(ScriptEncoding encoding, Findings& findings) {
   if (encoding == ScriptEncoding::Utf8WithMark) {
     findings.add(1, "byte-order-mark",
@@ -77,6 +116,20 @@
   findings.add(line_of_byte(script.bytes(), at), "ansi-page",
                {u"byte 0x", hexadecimal(static_cast<unsigned char>(script.bytes()[at]), 2),
                 u" is no UTF-8: the file is read by the ANSI page of whichever machine reads it"});
+}
+
+// Reports the first zero byte of an unmarked file, at `zero`, and UTF-16 as its likely cause.
+void check_zero_byte(std::string_view bytes, std::size_t zero, Findings& findings) {
+  const std::size_t line = line_of_byte(bytes, zero);
+  if (const std::optional<ScriptEncoding> order = unmarked_utf16(bytes)) {
+    const TextView name = *order == ScriptEncoding::Utf16LittleEndian ? u"little-endian" : u"big-endian";
+    findings.add(line, "nul-byte",
+                 {u"the zero bytes look like those of UTF-16, ", name,
+                  u", without its byte-order mark: the reader refuses the file, and loading gives no text; save it "
+                  u"with the mark or as UTF-8"});
+  } else {
+    findings.add(line, "nul-byte", {u"a zero byte: the reader refuses the file, and loading gives no text"});
+  }
 }
 
 void check_marked(const Script& script, Findings& findings) {
@@ -107,8 +160,7 @@
   if (marked) {
     check_marked(script, findings);
   } else if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
-    findings.add(line_of_byte(bytes, zero), "nul-byte",
-                 {u"a zero byte: the reader refuses the file, and loading gives no text"});
+    check_zero_byte(bytes, zero, findings);
   } else if (encoding == ScriptEncoding::SystemPage) {
     check_system_page(script, findings);
   }
